The tests for BytesWriteHandler can pass by luck. They take fresh memory from the system, which often holds zeros already, so a handler that forgets to zero bytes passed over by a seek could still pass. They also cover only a few hand-picked orders of writing, seeking and refused growth, although those operations affect one another. Make skipped bytes and stale buffers show up reliably. Check short mixed sequences of these operations systematically against the documented behaviour, and tighten the existing growth, overwrite and failed-growth cases. The handler itself stays as it is.

The handler's contract has three parts that interact. The capacity grows by the larger of the step and the bytes written. The position may move anywhere up to the capacity. Bytes passed over without being written must read as 0. The tests should make a mistake in any of these visible, and at the moment the allocator they use works against that.

RecordingReallocate notes the requested size and then hands the call to std::realloc. The contents of fresh memory from realloc are indeterminate, and in a small test process they are often zero. The check that a seek to the end gives "abcdefg" followed by two zero bytes can therefore succeed even if the handler never clears those two bytes. The expectation is right, but the allocator does not guarantee that it can fail.

The same call hides a second kind of mistake. When realloc can extend a block in place, it returns the same address. A handler that kept using its old pointer after growing would then work by accident. I want each successful reallocation to return a different block, so that a stale pointer refers to freed memory and is likely to show up, certainly under a memory checker.

So the test allocator should allocate a new block, fill it with a value that is not zero, copy the old bytes over and free the old block. I choose 0xA5 because none of the texts in these tests contain it. The copy needs the old block's size, which the Reallocate signature does not pass. I cannot put a header before the block, because the handler releases its blocks with free and must receive exactly the address that malloc gave. A map from block to size, kept beside the list of requested sizes, solves this.

That map can keep entries for blocks that the handler has freed itself, since free does not go through the allocator. This is harmless: when malloc hands out such an address again, the entry is overwritten with the new size. SetUp clears the map along with the rest. A block that the allocator never issued is a handler error, so it is reported as a failure and the request is refused.

The map also makes it possible to learn the buffer's size without disturbing the handler. The Capacity helper seeks to the end, and by the contract that makes every unwritten byte read as 0. Calling it between steps would hide exactly the zeroing errors I am after. Looking up the size of the block at GetStorage() changes nothing in the handler, so it can be done after every operation. A handler without a buffer gives 0, because a null pointer is never in the map.

The second weakness is the choice of orders. Individual cases cover a seek back, a skip and a refused growth, but the interesting errors lie in combinations, such as skipping, moving back, writing a little and then growing. I could add more hand-written scenarios, but each one would cover a single order and I would have to work out its expected bytes by hand.

A small model is better. It holds the whole buffer as a std::string whose new bytes are always '\0', plus a position. Skipped bytes then read as 0 without any bookkeeping, and the model needs no equivalent of the handler's filled_end_. This matters, because a model that copied the handler's method could copy its mistake too. The growth rule and the seek rule are each a few lines, taken from the documented contract.

A short example shows how they fit together. With a step of 4, writing "a" leaves position 1 and capacity 4. Seeking to one byte before the end gives position 3, and the contents must be 'a' and two zeros. Writing "bcd" would reach 6, which is at least 4, so the buffer grows by 4 to 8. A seek to the end must then read as 'a', two zeros, "bcd" and two more zeros. With the present allocator, a handler that left those last two bytes alone would show whatever realloc returned, possibly zeros. With the new one it shows 0xA5 twice, and the comparison fails.

A refused growth can be followed in the same way. With a step of 4, writing "bcd" gives position 3. Writing "klm" while the allocator refuses would reach 6, so the handler must grow, cannot, and answers 0 with the position still at 3 and the block still of size 4. If the same write comes after enough growth, it fits and must succeed although the allocator refuses. The model covers both outcomes, because it consults the allocator's refusal flag only when it has to grow.

I prefer to enumerate the sequences instead of drawing them at random. Nine operations in sequences of four give 6561 sequences. They run with steps 0, 1 and 4, and with the first allocation either granted or refused. The result is the same on every run, and the work stays modest. The trace names the step, the first allocation's fate and the indices of the operations done so far, so a failure can be replayed by hand. The test returns after the first failing sequence, since thousands of similar reports would help nobody.

I deliberately leave an empty write out of the operations. The existing case with a step of 0 settles that it does not grow the buffer there, but whether an empty write at the end should grow a buffer that has a step is less clearly stated. The enumeration should assert only what the contract settles. Seeks with extreme offsets stay out as well, because the model computes targets with plain addition and such offsets would overflow there.

Some existing tests deserve sharper checks at the same time. In the growth table, a write that exactly fills an already grown buffer should grow it again: two writes of 8 bytes with a step of 8 request 8, 16 and 24. After a write larger than the step, the step should apply again: 6 and then 4 bytes with a step of 4 request 4, 10 and 14. The element-count test uses a buffer of 16, where 12 bytes cause no growth, so a smaller buffer should show that growth counts bytes: three 4-byte elements with a step of 4 must request 4 and then 16.

The overwrite test stops at "abcXY", although the sixth byte of "abcdef" was written and not replaced. Moving forward by one must show "abcXYf", which separates bytes that were written earlier from bytes that were never written. The skip test gains a fresh buffer that is read to its end without any write, and all four bytes must be 0. The failed-growth test should also confirm that the storage address and the block's size stay unchanged, since the contract promises to keep the buffer and not only its contents. None of this needs any change to the handler or its interface.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +23,32 @@
 // The sizes a handler asks its allocator for, and whether it may have them.
 std::vector<size_t> requested_sizes;
 bool allocation_fails = false;
-
+// The size of each block given out. A block that the handler freed itself
+// stays listed until its address is given out again.
+std::map<void*, size_t> block_sizes;
+
+// What fresh memory holds: not 0, so that bytes nobody zeroed are seen.
+const int kFreshByte = 0xA5;
+
+// Always moves the block, so that a pointer to the old one is of no use.
 void* RecordingReallocate(void* block, size_t size) {
   requested_sizes.push_back(size);
-  return allocation_fails ? nullptr : std::realloc(block, size);
+  if (allocation_fails) return nullptr;
+  const auto old = block_sizes.find(block);
+  if (block && old == block_sizes.end()) {
+    ADD_FAILURE() << "asked to resize a block that was never given out";
+    return nullptr;
+  }
+  void* moved = std::malloc(size);
+  if (!moved) return nullptr;
+  std::memset(moved, kFreshByte, size);
+  if (block) {
+    std::memcpy(moved, block, std::min(old->second, size));
+    block_sizes.erase(old);
+    std::free(block);
+  }
+  block_sizes[moved] = size;
+  return moved;
 }
 
 class BytesWriteHandlerTest : public testing::Test {
@@ -32,6 +56,7 @@
   void SetUp() override {
     requested_sizes.clear();
     allocation_fails = false;
+    block_sizes.clear();
   }
 
   CefRefPtr<BytesWriteHandler> Make(size_t grow) {
@@ -49,7 +74,82 @@
                      static_cast<size_t>(handler->Tell()));
 }
 
+// The size of the handler's block as the allocator knows it, 0 without one.
+// Unlike Capacity it leaves the handler untouched.
+int64 BlockSize(BytesWriteHandler* handler) {
+  const auto block = block_sizes.find(handler->GetStorage());
+  return block == block_sizes.end() ? 0 : static_cast<int64>(block->second);
+}
+
+// What a handler should do, in the simplest form: the whole buffer as it
+// should read, 0 wherever nothing was written, and the position. It grows
+// only while the allocator gives memory. For small offsets only.
+class BufferModel {
+ public:
+  explicit BufferModel(size_t grow) : grow_(grow), bytes_(allocation_fails ? 0 : grow, '\0') {}
+
+  size_t Write(const std::string& text) {
+    const size_t at = static_cast<size_t>(position_);
+    if (at + text.size() >= bytes_.size()) {
+      if (allocation_fails) return 0;
+      bytes_.resize(bytes_.size() + std::max(grow_, text.size()), '\0');
+    }
+    bytes_.replace(at, text.size(), text);
+    position_ += static_cast<int64>(text.size());
+    return text.size();
+  }
+
+  int Seek(int64 offset, int whence) {
+    int64 target = offset;
+    if (whence == SEEK_CUR) target = position_ + offset;
+    if (whence == SEEK_END) target = capacity() - std::abs(offset);
+    if (target < 0 || target > capacity()) return -1;
+    position_ = target;
+    return 0;
+  }
+
+  int64 position() const { return position_; }
+  int64 capacity() const { return static_cast<int64>(bytes_.size()); }
+  std::string Contents() const { return bytes_.substr(0, static_cast<size_t>(position_)); }
+
+ private:
+  const size_t grow_;
+  std::string bytes_;
+  int64 position_ = 0;
+};
+
+// Makes each call on a handler and on the model, and compares the answers
+// and everything that can be read afterwards.
+class CheckedHandler {
+ public:
+  explicit CheckedHandler(size_t grow)
+      : handler_(new BytesWriteHandler(grow, &RecordingReallocate)), model_(grow) {
+    Compare();
+  }
+
+  void Write(const std::string& text) {
+    EXPECT_EQ(WriteText(handler_, text), model_.Write(text));
+    Compare();
+  }
+
+  void Seek(int64 offset, int whence) {
+    EXPECT_EQ(handler_->Seek(offset, whence), model_.Seek(offset, whence));
+    Compare();
+  }
+
+ private:
+  void Compare() {
+    EXPECT_EQ(handler_->Tell(), model_.position());
+    EXPECT_EQ(BlockSize(handler_), model_.capacity());
+    EXPECT_EQ(Contents(handler_), model_.Contents());
+  }
+
+  CefRefPtr<BytesWriteHandler> handler_;
+  BufferModel model_;
+};
+
 // The end of the buffer, found by seeking there; the position is restored.
+// Bytes never written read as 0 from then on.
 int64 Capacity(BytesWriteHandler* handler) {
   const int64 position = handler->Tell();
   EXPECT_EQ(handler->Seek(0, SEEK_END), 0);
@@ -73,6 +173,10 @@
       // One byte short of the end: no growth until the end is reached.
       {8, {"1234567"}, {8}, 8},
       {8, {"1234567", "8"}, {8, 16}, 16},
+      // Filling the grown buffer exactly grows it again.
+      {8, {"12345678", "12345678"}, {8, 16, 24}, 24},
+      // After a growth by a larger write the step counts again.
+      {4, {"123456", "1234"}, {4, 10, 14}, 14},
       // No first buffer: each growth is the write's size.
       {0, {"abc", "de"}, {3, 5}, 5},
       // An empty write at the end with no step has nothing to grow by.
@@ -100,6 +204,11 @@
   EXPECT_EQ(handler->Write(words, sizeof(uint32_t), 3), 3u);
   EXPECT_EQ(handler->Tell(), 12);
   EXPECT_EQ(std::memcmp(handler->GetStorage(), words, sizeof(words)), 0);
+  // Growth counts bytes, not elements.
+  requested_sizes.clear();
+  handler = Make(4);
+  EXPECT_EQ(handler->Write(words, sizeof(uint32_t), 3), 3u);
+  EXPECT_EQ(requested_sizes, (std::vector<size_t>{4, 16}));
 }
 
 TEST_F(BytesWriteHandlerTest, SeeksWithinTheAllocatedBufferOnly) {
@@ -151,6 +260,9 @@
   EXPECT_EQ(Contents(handler), "abc");
   WriteText(handler, "XY");
   EXPECT_EQ(Contents(handler), "abcXY");
+  // The byte behind the overwritten ones is still the one written first.
+  ASSERT_EQ(handler->Seek(1, SEEK_CUR), 0);
+  EXPECT_EQ(Contents(handler), "abcXYf");
 }
 
 TEST_F(BytesWriteHandlerTest, BytesSkippedBySeekingReadAsZero) {
@@ -164,13 +276,20 @@
   EXPECT_EQ(Contents(handler), "abcdefg");
   ASSERT_EQ(handler->Seek(0, SEEK_END), 0);
   EXPECT_EQ(Contents(handler), std::string("abcdefg\0\0", 9));
+  // A first buffer in which nothing was written at all.
+  handler = Make(4);
+  ASSERT_EQ(handler->Seek(0, SEEK_END), 0);
+  EXPECT_EQ(Contents(handler), std::string(4, '\0'));
 }
 
 TEST_F(BytesWriteHandlerTest, FailedGrowthKeepsWhatWasCollected) {
   CefRefPtr<BytesWriteHandler> handler = Make(4);
   ASSERT_EQ(WriteText(handler, "abc"), 3u);
   allocation_fails = true;
+  const void* const block = handler->GetStorage();
   EXPECT_EQ(WriteText(handler, "defgh"), 0u);
+  EXPECT_EQ(handler->GetStorage(), block);
+  EXPECT_EQ(BlockSize(handler), 4);
   EXPECT_EQ(handler->Tell(), 3);
   EXPECT_EQ(Capacity(handler), 4);
   EXPECT_EQ(Contents(handler), "abc");
@@ -204,6 +323,59 @@
   EXPECT_EQ(Contents(handler), "ab");
 }
 
+// Every sequence of four operations, for several steps, with and without a
+// first buffer.
+TEST_F(BytesWriteHandlerTest, ShortSequencesOfOperationsMatchTheModel) {
+  struct Operation {
+    const char* text;  // what to write; null for a seek
+    bool fails;        // whether the allocator refuses meanwhile
+    int64 offset;
+    int whence;
+  };
+  const std::vector<Operation> operations = {
+      {"a", false, 0, 0},
+      {"bcd", false, 0, 0},
+      {"efghij", false, 0, 0},
+      {"klm", true, 0, 0},
+      {nullptr, false, 0, SEEK_SET},
+      {nullptr, false, 2, SEEK_CUR},
+      {nullptr, false, -2, SEEK_CUR},
+      {nullptr, false, 0, SEEK_END},
+      {nullptr, false, -1, SEEK_END},
+  };
+  const size_t kLength = 4;
+  size_t sequences = 1;
+  for (size_t i = 0; i < kLength; ++i) sequences *= operations.size();
+
+  for (const size_t grow : {size_t{0}, size_t{1}, size_t{4}}) {
+    for (const bool first_fails : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "grow " << grow << ", first fails " << first_fails);
+      for (size_t sequence = 0; sequence < sequences; ++sequence) {
+        requested_sizes.clear();
+        block_sizes.clear();
+        allocation_fails = first_fails;
+        CheckedHandler handler(grow);
+        std::string done;
+        size_t rest = sequence;
+        for (size_t i = 0; i < kLength; ++i) {
+          const size_t index = rest % operations.size();
+          rest /= operations.size();
+          done += " " + std::to_string(index);
+          SCOPED_TRACE(testing::Message() << "operations" << done);
+          const Operation& operation = operations[index];
+          allocation_fails = operation.fails;
+          if (operation.text)
+            handler.Write(operation.text);
+          else
+            handler.Seek(operation.offset, operation.whence);
+        }
+        // One failing sequence tells enough.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST_F(BytesWriteHandlerTest, ConcurrentWritesAreEachKeptWhole) {
   CefRefPtr<BytesWriteHandler> handler = new BytesWriteHandler(1);
   const std::string pieces[] = {"aaaa", "bbbb", "cccc", "dddd"};
